The no-allocation test for the message formatter replaces the global allocation functions so that it can count calls on an armed thread, but memory requested with an explicit alignment (`std::align_val_t`) bypasses those replacements. If the formatter ever obtained over-aligned memory, the counter would stay unchanged and the proof would still hold on paper.

Over-aligned requests should be counted just like ordinary ones, in their single, array and nothrow forms. They must still return properly aligned memory that can be released normally. The test executable should also check that the counter really sees them.

The file exists to prove that formatting into a caller buffer allocates nothing, and `formatMessageInto` documents exactly that promise. The proof is only as good as the counter behind it. `countedAllocate` increments `countedAllocations` when `countingArmed` is set and then calls `std::malloc`, so an allocation is noticed only if it reaches that helper.

The present replacements take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family of replaceable functions that also take a `std::align_val_t`, and the compiler selects it for types whose alignment exceeds the default new alignment. Nothing here replaces that family, so such a request goes to the standard library's own version. That version typically obtains memory from the C runtime directly and does not call the ordinary `operator new`, so `countedAllocations` does not move.

A concrete request shows the gap. With the counter armed and reset to 0, `::operator new(100)` leaves it at 1. Under the present lines, `::operator new(100, std::align_val_t{64})` leaves it at 0, although a block has been handed out. I have no reason to think that the formatter does this today. The trouble is that the test would not tell us if it started to, and the opening comment speaks of the global allocation functions as if all of them were covered.

I give `countedAllocate` an overload that takes the alignment, so both families share the same armed flag and the same counter. The alternative is to replace only the basic aligned `operator new` and `operator delete` and rely on the library's default array, nothrow and sized forms to forward to them. The standard describes that forwarding, but the file already spells out each ordinary form. Following that pattern keeps the two families easy to compare and leaves nothing to the library's defaults.

The memory has to come from somewhere other than `std::malloc`, which guarantees only fundamental alignment. `std::aligned_alloc` fits well because its result is released with `std::free`, so every aligned `operator delete` can have the same body as the existing ones. Over-allocating with `malloc` and shifting the pointer would also work, but the original pointer would have to be stored beside the block and recovered on release. That is far too much machinery for a test counter.

`std::aligned_alloc` has a condition of its own: portable code should pass a size that is a multiple of the alignment. The overload therefore rounds up to whole units of the alignment. For a size of 100 and an alignment of 64, the calculation `(100 + 63) / 64` gives 2 units, so 128 bytes are requested. A size of 128 also gives 2 units and is not enlarged. A size of 0 becomes 1 unit, or 64 bytes, in the same spirit as the existing helper, which turns a zero size into 1 byte.

Rounding up brings an overflow risk that the plain version does not have. A size close to `SIZE_MAX` could wrap around and become a small request, and the caller would receive a block much shorter than it asked for. The overload returns `nullptr` when `size` is greater than `SIZE_MAX - unit`. The throwing form then turns that into `std::bad_alloc`, and the nothrow form passes the null pointer on, which is how each already treats a failed allocation. The request is still counted, because the increment comes first, just as it does for a failed `malloc`.

Each request must be counted exactly once. The aligned array form calls the aligned single form, as the ordinary `operator new[]` calls `operator new`, so only the inner call reaches the helper. The two nothrow forms call the helper directly. Release needs the plain aligned, sized aligned and nothrow aligned versions of both `operator delete` and `operator delete[]`. With those defined here, whichever one the compiler picks ends in the same `std::free`, and acquisition and release never straddle this file and the library.

Two comments need to keep up. The opening one says that the replacements forward to malloc/free, which is no longer the whole story, and it should say that over-aligned forms are included. The one above the diagnostic pragma explains that `malloc` is paired with `free`, and the same explanation now applies to `aligned_alloc`. The pragma itself stays as it is.

The counter also needs a check of its own; otherwise a missing aligned replacement would go unnoticed, which is today's situation. A separate test arms the counter, makes one request of 100 bytes at alignment 64 through each of the four allocating forms, disarms it and expects a count of 4. With the present replacements that count would be 0. I call the allocation functions directly instead of writing new-expressions, because a compiler may elide the allocation of a new-expression.

The same test checks that each block is non-null and that its address is divisible by 64. The null check is needed separately, because a null address would pass the divisibility check. Those expectations run after the counter is disarmed, so nothing the test framework allocates can affect the result. Each block is then released with the matching form. `AllocatesNothing` keeps its own expectations and gains a counter that also notices over-aligned memory.

@@ -1,8 +1,9 @@
 // Proves that formatting into a caller buffer allocates nothing.
 //
-// The global allocation functions are replaced for this test executable (it holds only the
-// formatter's tests). The replacements forward to malloc/free and count only on a thread that
-// has armed the counter, so every other allocation behaves exactly as before.
+// The global allocation functions, over-aligned forms included, are replaced for this test
+// executable (it holds only the formatter's tests). The replacements forward to malloc,
+// aligned_alloc and free and count only on a thread that has armed the counter, so every
+// other allocation behaves exactly as before.
 #include "text/format_message.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 #include <string>
 #include <string_view>
 
-// These replacements pair malloc with free themselves; GCC, seeing through the inlined
-// bodies, would otherwise report free() on memory from operator new.
+// These replacements pair malloc and aligned_alloc with free themselves; GCC, seeing through
+// the inlined bodies, would otherwise report free() on memory from operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -30,6 +31,19 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+void* countedAllocate(std::size_t size, std::align_val_t alignment) {
+    if (countingArmed) {
+        ++countedAllocations;
+    }
+    // aligned_alloc is given a non-zero multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - unit) {
+        return nullptr;
+    }
+    const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+    return std::aligned_alloc(unit, units * unit);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,11 +55,26 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = countedAllocate(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocate(size, alignment);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -65,9 +94,46 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 namespace mox {
 namespace {
+
+TEST(AllocationCounter, SeesOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    countingArmed = true;
+    countedAllocations = 0;
+    void* const blocks[] = {::operator new(100, alignment), ::operator new[](100, alignment),
+                            ::operator new(100, alignment, std::nothrow),
+                            ::operator new[](100, alignment, std::nothrow)};
+    countingArmed = false;
+    EXPECT_EQ(countedAllocations, 4u);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
+}
 
 TEST(FormatMessageInto, AllocatesNothing) {
     const std::string text(300, 't');
